The "State Diagram:" pane draws the links between states but explains none of them. When a goto names a state that does not exist, the diagram omits the link, so a misspelled name looks the same as a goto that was never written. It is also hard to read off which states lead to a given one once many arcs cross.

Resting the pointer on a state should show a tooltip with its number, the states it goes to and is entered from, any goto names that match no state, and whether the first state fails to reach it. The drawn links must stay as they are.

The place to start is link_states, because it is where the flow text becomes a diagram. For each state it fetches the stored text, turns semicolons and runs of blanks into single spaces, splits the result into tokens, and looks up the token after each "goto" in the list of state names. A match appends a successor. When indexOf returns a negative value, the loop moves on and the name is dropped.

That silent drop is the real gap. The present comment says openly that an unknown name links to nothing, which is reasonable for a drawing, since there is no box for an arc to point at. But the person who typed the name gets no hint. The pane knows at that moment exactly which name failed, and it discards the information.

The second gap is one of legibility. The successors are stored per state, so the outgoing direction is available directly, but nobody spells out the incoming direction. A reader has to follow arcs backwards to find which states lead to a box. The reached mark is probably shown only as a colour, which says nothing to someone who has not learned what the colour means.

A tooltip on each state's item suits this well. Every state already has a QListWidgetItem, whose setToolTip is plain Qt, and the list shows item tooltips by itself. Drawing the extra text inside the boxes would have to happen in the list widget's own painting and would crowd a column of boxes. A separate message area would take space from the diagram for text that is needed only now and then.

The tooltip cannot be set inside the loop of link_states. That loop names item i and links state i in the same pass, so later items do not have their new text yet, and the incoming links of an early state are incomplete until the last state has been read. The reached marks are not set at that point either, because on_update calls enable on the item at row 1 only after link_states returns. So the tooltips belong in on_update after that enable call, as a step of their own called explain_states.

That step needs the goto names again, including the ones that failed. I do not want a second copy of the tokenising, because a tooltip that reads the text differently from the diagram would be worse than none. I therefore move the token scan into goto_targets and the guarded lookup of the text into stored_text, and let both link_states and explain_states call them. They are file-level static functions, so the class declaration stays as it is.

The scan has to keep its behaviour exactly. goto_targets returns one name per goto in text order, and it stops one token before the end, so a final "goto" with nothing after it still yields nothing. An empty text splits into a single empty token and gives an empty list, as the present loop does. link_states keeps names.indexOf, so a name shared by several states still resolves to the first of them, and repeated gotos still append repeated successors.

Take three states IDLE, RUN and DONE, where the text of IDLE is "if a; goto RUN; goto RNU;" and the other two texts are empty. Today the tokens of IDLE are if, a, goto, RUN, goto, RNU. RUN is found at index 1 and becomes a successor, RNU gives -1, and nothing else happens. With the change the successors are the same, and the tooltip of IDLE has four lines: "State 1 of 3", "Goes to: RUN (state 2)", "Entered from: Start" and "No state named: RNU".

DONE in the same flow has no goto and nothing leads to it. Today its item carries only its name and its unreached flag. Its tooltip becomes "State 3 of 3", "Goes to no state", "Entered from no state" and "Not reached from the first state". The last two lines are separate facts. A state can be entered from another state and still be unreached, when that other state is unreached as well.

The link lists in the tooltip are built by walking the rows and asking whether one state's successors contain the other. This gives diagram order and lists each state once, even when a text holds three gotos to the same name. A state that goes to itself appears in both lists, which is correct. The walk is quadratic in the number of states, but the flow is small, since the pane's combo probably goes no higher than 20, so I see no reason to keep an index of incoming links.

Two details concern names. Names can repeat, so each label carries the state's number, as in "RUN (state 2)", which also shows that a shared name resolves to the first state holding it. The name and the number go into the format string through one call of arg with two texts, because chained calls would treat a "%2" inside a name as a placeholder.

The other detail is markup. Qt decides by itself whether a tooltip is rich text, and for that it looks for a tag in the text up to the first line break. The first line, "State 1 of 3", holds only fixed words and numbers, and the "Goes to" line always follows it. A name with angle brackets therefore stays plain text. This is simpler than escaping every name and building HTML.

The tooltips are written anew on every refresh that reaches this part of on_update, just as the names and links are, so a renamed state or a corrected goto cannot leave an old tooltip behind. Row 0 gets no tooltip, because it stands for the start and not for a state. The first state lists "Start" among its sources, so its tooltip does not claim that nothing enters it. The file's opening comment describes the refresh step by step, so it has to mention the tooltips too.

A test should fill a flow like the one above, run on_update with the view hint, and compare toolTip for the items at rows 1 and 3. It should also cover a repeated goto, a state that goes to itself, a name shared by two states, and a misspelled name that is then corrected, after which the "No state named" line must be gone. Checking the successors in the same test would pin down that the diagram's own links are unchanged. Whether the hover area matches the drawn box depends on the list's item geometry, and that should be checked once by hand.

@@ -3,8 +3,9 @@
  * combo writes into the manager through set_state_count. The manager's updated signal, queued,
  * calls on_update. That call rebuilds the list when asked or when its row count is wrong, clears
  * each state's flags and links, names the states, links them through the gotos in their stored
- * text, and marks the current one. The list keeps one extra row 0 before the states, so state i
- * sits at row i, and row 0 is marked while no state value is known.
+ * text, spells those links out in each state's tooltip, and marks the current one. The list keeps
+ * one extra row 0 before the states, so state i sits at row i, and row 0 is marked while no state
+ * value is known.
  */
 #include "vokr_diagram_widget.h"
 
@@ -21,7 +22,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// The stored text of a state (from 1), empty when the flow holds none for it.
+static QString stored_text(const VOKR_STATE_MACHINE_OBJECT* object, int state)
+{
+    return object && object->get_stored_text_count() >= state ? object->get_state_text(state - 1) : QString();
+}
+
+// The names that follow the gotos of a state's text, one per goto, in text order.
+static QStringList goto_targets(QString text)
+{
+    static const QRegularExpression blanks("\\s+");
+    // Semicolons and runs of blanks become single spaces before the split. For example, "if x;
+    // goto RUN;" gives tokens if, x, goto, RUN, and RUN is the one target.
+    const QStringList tokens = text.replace(';', ' ').replace(blanks, " ").trimmed().split(' ');
+    QStringList targets;
+    // A final "goto" with no name after it is skipped.
+    for (int t = 0; t + 1 < tokens.size(); ++t) {
+        if (tokens[t] == "goto")
+            targets << tokens[t + 1];
+    }
+    return targets;
+}
 
 VOKR_DIAGRAM_WIDGET::VOKR_DIAGRAM_WIDGET(QWidget* parent, int instance, VOKR_FRAME_WND* frame)
     : QFrame(parent), m_instance(instance), m_frame(frame), m_tx_manager(frame->get_tx_manager())
@@ -88,23 +112,73 @@
     QStringList names;
     for (int i = 1; i <= count; ++i)
         names << state_name(i);
-    static const QRegularExpression blanks("\\s+");
     for (int i = 1; i <= count; ++i) {
         VOKR_STATE* state = VOKR_STATE_LIST_WIDGET::state_of(m_state_list->item(i));
         state->item->setText(names[i - 1]);
-        QString text = object && object->get_stored_text_count() >= i ? object->get_state_text(i - 1) : QString();
-        // Semicolons and runs of blanks become single spaces before the split. For example, "if x;
-        // goto RUN;" gives tokens if, x, goto, RUN, and RUN's item becomes a successor.
-        const QStringList tokens = text.replace(';', ' ').replace(blanks, " ").trimmed().split(' ');
-        // A final "goto" with no name after it is skipped. A name shared by several states links
-        // to the first of them, and an unknown name links to nothing.
-        for (int t = 0; t + 1 < tokens.size(); ++t) {
-            if (tokens[t] != "goto")
-                continue;
-            const int target = names.indexOf(tokens[t + 1]);
+        // A name shared by several states links to the first of them. An unknown name links to
+        // nothing here; explain_states reports it in the state's tooltip.
+        const QStringList targets = goto_targets(stored_text(object, i));
+        for (const QString& name : targets) {
+            const int target = names.indexOf(name);
             if (target >= 0)
                 state->successors << VOKR_STATE_LIST_WIDGET::state_of(m_state_list->item(target + 1));
         }
+    }
+}
+
+// How a tooltip refers to the state at a row; the number tells states of the same name apart.
+static QString state_label(const VOKR_STATE_LIST_WIDGET* list, int row)
+{
+    // Both texts go in at once, so that a "%2" inside a name is not taken for a placeholder.
+    return QString("%1 (state %2)").arg(list->item(row)->text(), QString::number(row));
+}
+
+// The tooltip of the state at a row: its number, its links in both directions, the goto names that
+// match no state, and whether the first state fails to reach it.
+static QString state_tip(const VOKR_STATE_LIST_WIDGET* list, int row, const QStringList& unknown)
+{
+    VOKR_STATE* state = VOKR_STATE_LIST_WIDGET::state_of(list->item(row));
+    QStringList targets;
+    QStringList sources;
+    if (row == 1)
+        sources << "Start";
+    // Walking the rows lists each linked state once, however many gotos name it.
+    for (int other = 1; other < list->count(); ++other) {
+        VOKR_STATE* candidate = VOKR_STATE_LIST_WIDGET::state_of(list->item(other));
+        if (state->successors.contains(candidate))
+            targets << state_label(list, other);
+        if (candidate->successors.contains(state))
+            sources << state_label(list, other);
+    }
+    // Qt looks for markup up to the first line break only. The first line holds no name, so a name
+    // with angle brackets is still shown as plain text.
+    QStringList lines;
+    lines << QString("State %1 of %2").arg(row).arg(list->count() - 1);
+    lines << (targets.isEmpty() ? QString("Goes to no state") : QString("Goes to: %1").arg(targets.join(", ")));
+    lines << (sources.isEmpty() ? QString("Entered from no state")
+                                : QString("Entered from: %1").arg(sources.join(", ")));
+    if (!unknown.isEmpty())
+        lines << QString("No state named: %1").arg(unknown.join(", "));
+    if (!state->reached)
+        lines << QString("Not reached from the first state");
+    return lines.join("\n");
+}
+
+// Gives every state its tooltip. Runs once all states are named, linked and marked as reached; row
+// 0 is no state and gets none.
+static void explain_states(VOKR_STATE_LIST_WIDGET* list, const VOKR_STATE_MACHINE_OBJECT* object)
+{
+    QStringList names;
+    for (int row = 1; row < list->count(); ++row)
+        names << list->item(row)->text();
+    for (int row = 1; row < list->count(); ++row) {
+        const QStringList targets = goto_targets(stored_text(object, row));
+        QStringList unknown;
+        for (const QString& name : targets) {
+            if (!names.contains(name) && !unknown.contains(name))
+                unknown << name;
+        }
+        list->item(row)->setToolTip(state_tip(list, row, unknown));
     }
 }
 
@@ -167,6 +241,9 @@
         }
         link_states(count);
         VOKR_STATE_LIST_WIDGET::state_of(m_state_list->item(1))->enable();
+        // The tooltips tell links in both directions and unreached states, so they wait for both
+        // steps above.
+        explain_states(m_state_list, m_tx_manager->get_state_machine_object(m_instance));
         mark_current(count);
         // The combo is enabled only when is_count_locked finds no lock.
         m_state_count_combo->setEnabled(!is_count_locked());
